The tests in which one thread holds a resource slot while others wait cover too little of the slot lock. The writer thread in them gives back the value it found, two queued writers are not tried, and the threads contend for the Image slot alone. Extend these tests to show that a waiting writer can replace the value and a later reader gets the new one, that two queued writers take turns, and that a locked slot does not hold up other slots of the same resource. Also check what the two queued readers see after the writer unlocks.

The contention tests rest on `taker_t`, a record given to a thread that takes a slot, notes what it saw in `seen`, sets `taken` and then sleeps in 1 ms steps until `let_go`. When it is a writer, it afterwards calls `resource_unlock` with the same `data` pointer that it was given. The writer path therefore proves that the lock is granted, but says nothing about a value changing hands between threads.

That matters because replacing a value is the main reason to take a slot for writing. The resource header says that `resource_unlock` does not destroy the previous value, and that the writer either returns it or disposes of it. The taker only exercises the first half of that rule. A lock that let a waiting writer in but lost what it stored would still satisfy the check that `w2.seen` is 8.

The smallest useful extension is one more field on the taker, `replace_with`, next to `writer`. Its default of -1 means that the writer keeps the value it found, so a taker that does not set the field behaves exactly as it does today. The tests store only non-negative numbers through it, and -1 already stands for an empty slot in `seen`, so the convention fits the record.

I considered passing the replacement as another argument of `start_taker`. The record already carries `slot` with a default of `RESOURCESLOT_Image`, which a test can set before starting the thread, so a plain field is consistent with that. It also keeps calls such as `start_taker(th2, r2, false)` as they are. Both fields are written before the thread starts, so no synchronisation is needed for them.

The exchange itself belongs after the loop that waits for `let_go` and before the unlock. At that point the thread still holds the slot for writing, so no reader can be using the old value. The taker frees the old value with `value_free_other`, provided that there is one, and points `data` at a new one. The existing unlock call then stores it with `value_free_other` as its destructor and a null user pointer.

The check for a null `data` is needed, because a writer may find an empty slot, and one of the new tests does exactly that. In the other direction, a writer must not replace a value that was stored under a different destructor, since the unlock passes `value_free_other`. For this reason the new tests only let a taker write to a slot that is empty or already holds a value stored with that function.

In the existing reader and writer test, `w2` is the natural place to use this. It is the writer that has to wait for both readers, and it sees 8 when it gets the slot. Under the present lines it puts 8 back and the test ends by closing `w`. With `replace_with` set to 9, it still sees 8, frees that value and stores 9, and after its thread is joined `read_value` on `w` must give 9.

The second gap is two writers in the queue. The main thread locks the empty slot, starts two writers with replacements 20 and 21, sleeps 30 ms and expects that neither has the slot. It then unlocks with the value 10. One writer should get in and see 10, while the other keeps waiting. Once the first is told to let go, the second should see the first one's replacement, not 10.

Nothing in the interface promises which writer goes first, so the test must not assume an order. It polls until either has taken the slot, calls that one `first` and derives the other as `second`. If thread 0 wins, the values seen are 10 and then 20, and the slot ends with 21. If thread 1 wins, they are 10 and then 21, and the slot ends with 20. Writing the expectations as `20 + first` and `20 + second` covers both outcomes.

The negative check there is a short sleep followed by the expectation that the second writer has not taken the slot. A sleep can only make such a check miss a fault on a slow machine; it cannot make correct code fail. The positive checks wait through `wait_taken` or through a loop of up to 10000 steps of 1 ms, so a busy machine gets plenty of time. That is the same balance as in the existing tests with their 50 ms sleeps.

The third gap is independence between slots. The header gives each slot its own mutex, condition and `is_locked` flag, so a writer in Image should not delay anyone in EXIF or Histogram. The new test keeps Image locked on the main thread while one taker reads EXIF and another writes Histogram. The reader must see 5, the writer must find the slot empty, which shows as -1, and must leave 6 there. A third taker asks for Image itself and has to wait until the unlock with 7.

That third taker gives the test its contrast. Without it, a lock that had stopped excluding anybody would pass, because every thread would simply go through. I check that it has not taken Image after the other two threads have finished and been joined, which also shows that they completed their whole cycle, closing their handles included, while Image was still locked.

The EXIF value is stored through the `store` helper with a `freelog_t`, which is local to the test. Closing the last handle probably leaves that value in the cache, and its destructor writes to the log, so the cache has to be emptied before the log goes out of scope. The test therefore calls `resource_purge_cache` after closing `w` and expects one logged destruction. The Histogram and Image values use `value_free_other` and do not count.

Finally, the test with two readers queued behind a writer waits for both to be let in, but does not look at what they got. The writer stores 3 just before, so both `r1.seen` and `r2.seen` must be 3, and those two checks cost nothing. In the new tests, most checks made while threads are running are `EXPECT` rather than `ASSERT`, so that a failure still lets the takers go and joins them, instead of leaving a thread using a record that has gone out of scope.

@@ -360,6 +360,7 @@
     resource_t h;
     u32 slot = RESOURCESLOT_Image;
     bool writer = false;
+    int replace_with = -1;  // the value a writer leaves in the slot; -1 keeps the one it found
     std::atomic<bool> taken{false};
     std::atomic<bool> let_go{false};
     int seen = -2;
@@ -377,6 +378,11 @@
     t->seen = data ? static_cast<value_t*>(data)->n : -1;
     t->taken = true;
     while (!t->let_go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (t->writer && t->replace_with >= 0) {
+        // The unlock does not destroy the old value: that is the writer's part.
+        if (data) value_free_other(data, nullptr);
+        data = new_value(t->replace_with);
+    }
     if (t->writer)
         resource_unlock(t->h, t->slot, data, size, version, value_free_other, nullptr);
     else
@@ -424,6 +430,7 @@
     taker_t r2, w2;
     start_taker(th2, r2, false);
     ASSERT_TRUE(wait_taken(r2));
+    w2.replace_with = 9;
     start_taker(th3, w2, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(w2.taken.load());
@@ -437,7 +444,89 @@
     EXPECT_EQ(w2.seen, 8);
     w2.let_go = true;
     thread_join(th3, 0, TIMEUNIT_Infinite);
+    EXPECT_EQ(read_value(w, RESOURCESLOT_Image), 9);  // what the waiting writer stored
     resource_close(w);
+}
+
+// Two writers queued on one slot: one at a time holds it, and the second sees
+// what the first stored.
+TEST_F(Resource, QueuedWritersTakeTurns) {
+    resource_t w;
+    resource_init(w);
+    ASSERT_TRUE(resource_open(w, zw_STR("rw")));
+    void* data = nullptr;
+    u64 size = 0;
+    version_t version{};
+    ASSERT_TRUE(resource_lock(w, RESOURCESLOT_Image, data, size, version));
+    thread_t th[2];
+    taker_t t[2];
+    for (int i = 0; i < 2; ++i) {
+        t[i].replace_with = 20 + i;
+        start_taker(th[i], t[i], true);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(t[0].taken.load());
+    EXPECT_FALSE(t[1].taken.load());
+    resource_unlock(w, RESOURCESLOT_Image, new_value(10), 0, version, value_free_other, nullptr);
+
+    // Either of them may go first.
+    for (int i = 0; i < 10000 && !t[0].taken.load() && !t[1].taken.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int first = t[0].taken.load() ? 0 : 1;
+    const int second = 1 - first;
+    EXPECT_TRUE(t[first].taken.load());
+    EXPECT_EQ(t[first].seen, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(t[second].taken.load());
+    t[first].let_go = true;
+    EXPECT_TRUE(wait_taken(t[second]));
+    EXPECT_EQ(t[second].seen, 20 + first);
+    t[second].let_go = true;
+    for (auto& each : th) thread_join(each, 0, TIMEUNIT_Infinite);
+    EXPECT_EQ(read_value(w, RESOURCESLOT_Image), 20 + second);
+    resource_close(w);
+}
+
+// Each slot is a lock of its own: while Image is locked, other threads read
+// and write the other slots of the same resource.
+TEST_F(Resource, LockedSlotDoesNotHoldUpOtherSlots) {
+    freelog_t log;
+    resource_t w;
+    resource_init(w);
+    ASSERT_TRUE(resource_open(w, zw_STR("rw")));
+    store(w, RESOURCESLOT_EXIF, 5, &log);
+    void* data = nullptr;
+    u64 size = 0;
+    version_t version{};
+    ASSERT_TRUE(resource_lock(w, RESOURCESLOT_Image, data, size, version));
+
+    thread_t th[3];
+    taker_t reader, writer, waiting;
+    reader.slot = RESOURCESLOT_EXIF;
+    writer.slot = RESOURCESLOT_Histogram;
+    writer.replace_with = 6;
+    start_taker(th[0], reader, false);
+    start_taker(th[1], writer, true);
+    start_taker(th[2], waiting, false);  // wants the locked slot itself
+    EXPECT_TRUE(wait_taken(reader));
+    EXPECT_EQ(reader.seen, 5);
+    EXPECT_TRUE(wait_taken(writer));
+    EXPECT_EQ(writer.seen, -1);  // the slot was empty
+    reader.let_go = true;
+    writer.let_go = true;
+    thread_join(th[0], 0, TIMEUNIT_Infinite);
+    thread_join(th[1], 0, TIMEUNIT_Infinite);
+    EXPECT_EQ(read_value(w, RESOURCESLOT_Histogram), 6);
+    EXPECT_FALSE(waiting.taken.load());
+
+    resource_unlock(w, RESOURCESLOT_Image, new_value(7), 0, version, value_free_other, nullptr);
+    EXPECT_TRUE(wait_taken(waiting));
+    EXPECT_EQ(waiting.seen, 7);
+    waiting.let_go = true;
+    thread_join(th[2], 0, TIMEUNIT_Infinite);
+    resource_close(w);
+    resource_purge_cache();  // the EXIF value's destructor writes to log
+    EXPECT_EQ(log.calls.load(), 1);
 }
 
 TEST_F(Resource, ReadersWaitingForAWriterAllGoOnAtItsUnlock) {
@@ -458,6 +547,8 @@
     resource_unlock(w, RESOURCESLOT_Image, new_value(3), 0, version, value_free_other, nullptr);
     EXPECT_TRUE(wait_taken(r1));
     EXPECT_TRUE(wait_taken(r2));
+    EXPECT_EQ(r1.seen, 3);
+    EXPECT_EQ(r2.seen, 3);
     r1.let_go = true;
     r2.let_go = true;
     thread_join(th1, 0, TIMEUNIT_Infinite);
